Match::update is meant to show the fixed order of one frame, and later steps rely on earlier ones. Today the ghost lists, physics, ways out of the match, ball trail and blur, and pause window are spelled out inline, with their loops, gates and caveats. The sequence is hard to follow, and a reordering slip is easy to make. Please rework update so that those parts read as short named steps in the existing order, with their ordering caveats kept beside the code they concern. Naming the menu as the target scene should also stop being duplicated. Play must behave exactly as before.

The comment at the head of the file says that update drives everything in a fixed order and that later steps rely on earlier ones. So the order is the most important thing the method has to tell a reader. At present it is buried. The camera step is one call, but around it sit three loops over ghost lists, a physics loop behind a three-part condition, four separate input checks and two motion_blur calls with long argument lists.

The cost is practical. Someone who wants to know whether the state machine runs before or after the physics has to read past an example about five ghosts and a gate on Timers first. Someone who moves a block has to work out which of the neighbouring comments belong to it. I want update to state the order, and the detail of each long step to live in a function with a name.

The header stays as it is, so I cannot declare new Match methods. That is no real obstacle. The Match members these steps use are public, and the file already has an unnamed namespace with small helpers such as clicked. Free functions there that take a Match& can reach all they need, and they add nothing to the interface other code sees. Lambdas inside update would keep the detail exactly where it gets in the way.

For the ghosts I keep three passes in the same order: check_walls for the live list, do_update for the live list, do_update for the dead list. The last two loops are identical apart from the vector, so they become one function, update_from_last, which takes the list by const reference. The reference matters. A ghost's update can shrink the very vector being walked, and the repeated size test only works if it sees the live vector and not a copy.

The example from the present comment shows that nothing shifts. With five live ghosts, the loop starts at index 4. If that ghost's update takes two entries off the list, the size becomes 3. Index 3 then fails the test i < size and is skipped, and indices 2, 1 and 0 are updated. The present loop does this, and update_from_last does the same, because ghosts.size() is read again on each pass.

The wall check must stay a separate pass. Its result goes into angel_range for every live ghost before any of them moves on. If I folded it into the update loop, a later ghost could be judged after an earlier one had already changed position or left the list. The comment saying so moves into update_ghosts, next to the loop it explains.

The physics step turns its condition round into an early return: no Timers instance, frozen time or no engine means nothing happens. The negation has to be exact, so each of the three tests flips and the && becomes ||. With a delta of 2 and time running, both versions call physics.step twice with 0.016666668 and then hand the body's velocity to the ball once. With frozen set, both do neither.

There is one case I must not tidy away. With a delta of 0 and time not frozen, the loop runs zero times, but set_velocity is still called with the body's velocity. An early return on a zero delta would look harmless and would drop that call, so I leave delta out of the gate. I also keep reading the delta from Timers::instance in the loop condition, as the loop does now.

The ways out of a match are the home button, the give-up button in the pause window, Escape and a pad's Start. They stay four independent checks in their present order, because more than one can be true in the same frame and an else chain would change that. Start keeps its extra condition that the state is not game_over_state, while Escape has none, since back_pressed uses it to leave the result screen.

The home button and back_pressed both set new_scene_name to "menu" and then call leave_game. The scene has to be named first, and only one of the two places says why. I give the pair one function, leave_for_menu, which carries that reason. I do not move the name into leave_game itself: the result screen calls leave_game as well, and it may want another scene, so overwriting the name there could send it to the wrong place.

The trail and the blur belong together for a reason the present code does not state. add_point reads ball->last_position, and the second motion_blur call receives the same field by reference. The declaration of motion_blur says that last_position becomes the current position. If the blur ran first, the trail would get this frame's point where it now gets the previous one. Putting both in show_ball_motion lets one comment record that dependency. The guard on ball->settings still covers only the blur, so the trail is drawn before the first serve as it is now.

The pause step keeps its three checks in order. The pause button is looked at first, then just_finished undoes the pause, and only then can the resume button start the window's animation. Swapping the last two might let a click and a finished animation meet differently in one frame. I do not know how the animation class treats that, so the order stays untouched.

I keep the step numbers, since the declaration of choose_hunting_ghost refers to step 4 of the per-frame order. The trail and blur share one call, so they appear as 10 and 11 together, in the way 16 and 17 are already paired. That last pair has no description at all, so it gets one. The head comment also has to say where the longer steps now live.

No result should change, so the existing tests for round flow, camera and pause, and the result screen are the main safeguard. If I were to pin anything further, it would be the points a later tidy-up could break: a ghost whose update removes two entries from a list of five, a frame with a delta of 0 that still hands the velocity back, and the trail receiving last_position before the blur moves it on. Each of these can be checked through update without knowing about the helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs one match from set-up to leaving. awake checks the parts, reads the menu's choices and
  * fills the ghost pools; update then drives input, ball, player, ghosts, physics, round flow,
- * camera and displays in a fixed order, where later steps rely on earlier ones. The round flow is
+ * camera and displays in a fixed order, where later steps rely on earlier ones. Its longer steps
+ * are the helpers in the unnamed namespace below; update itself keeps the order. The round flow is
  * a state machine: rounds alternate between start_round_state and play_state, with start_state
  * ahead of them in a guided match and game_over_state for the result. Results are written through
  * process_data at game over, on leaving and when the application goes away.
@@ -83,6 +84,78 @@
     return button && button->click;
 }
 
+// ----- The longer steps of Match::update, which calls them in its fixed order.
+
+// Updates ghosts from the last to the first, so a ghost may leave its list while updated.
+// An update may take more than one ghost off the list, hence the second test of i. With five
+// ghosts, if the one at index 4 removes two, the size is 3 and index 3 is skipped instead of
+// read past the end. The list is taken by reference, so the test sees it shrink.
+void update_from_last(const std::vector<Ghost*>& ghosts) {
+    for (std::size_t i = ghosts.size(); i-- > 0;)
+        if (i < ghosts.size()) ghosts[i]->do_update();
+}
+
+void update_ghosts(Match& match) {
+    // The walls are checked for all live ghosts in a separate pass, before any of them moves on.
+    for (std::size_t i = match.ghost_list.size(); i-- > 0;)
+        match.ghost_list[i]->angel_range = match.ghost_list[i]->check_walls();
+    update_from_last(match.ghost_list);
+    update_from_last(match.dead_ghosts);
+}
+
+// One fixed step per tick, unless time stands still.
+void advance_physics(Ball& ball) {
+    if (!Timers::instance || Timers::instance->frozen || !platform::Engine::exists()) return;
+    platform::Physics& physics = platform::Engine::get().physics();
+    for (int i = 0; i < Timers::instance->delta; ++i)
+        physics.step(physics_step);
+    // Collisions may have turned the body during the steps, so its resulting velocity is
+    // handed back to the ball, even in a frame without a tick.
+    ball.set_velocity(ball.body->velocity());
+}
+
+void leave_for_menu(Match& match) {
+    // The target scene has to be named before leave_game starts the fade.
+    match.fader->new_scene_name = "menu";
+    match.leave_game();
+}
+
+// The ways out of play. Each is tested on its own, as several may be used in one frame.
+void handle_leaving(Match& match) {
+    if (clicked(match.home)) leave_for_menu(match);
+    if (clicked(match.pause_home)) match.give_up();
+    if (platform::Input::key_down(platform::Key::escape)) match.back_pressed();
+    // A pad's Start pauses, and in the pause window resumes, as back does in play.
+    if (platform::Input::pause_down() && match.state_machine.state != &match.game_over_state)
+        match.back_pressed();
+}
+
+// The trail comes before the blur: it takes last_position as the previous frame left it, and
+// motion_blur then moves that same field on to the current position.
+void show_ball_motion(Match& match) {
+    Ball& ball = *match.ball;
+    match.ball_trail->add_point(ball.last_position, match.calculate_ball_color_index(),
+                                ball.trail_factors());
+    match.ball_trail->do_update();
+
+    // The ball takes its settings when it first wakes, at the first serve; until then there is
+    // nothing to blur.
+    if (!ball.settings) return;
+    match.motion_blur(*ball.shadow, glm::vec2(ball.transform().position()), ball.last_shadow_pos,
+                      ball.settings->size);
+    match.motion_blur(*ball.renderer, glm::vec2(ball.real->position()), ball.last_position,
+                      ball.settings->size);
+}
+
+// Resuming takes two stages: the button starts the pause window's animation, and only the
+// frame in which that finishes undoes the pause.
+void update_pause(Match& match) {
+    Pause_window& pause_window = *match.pause_window;
+    if (match.pause->down) match.start_pause_window();
+    if (pause_window.animation.just_finished()) match.undo_pause();
+    if (clicked(pause_window.window->button)) pause_window.animation.start();
+}
+
 }  // namespace
 
 // ----- Set-up.
@@ -237,54 +310,20 @@
     // 5. Player.
     bob->do_update();
 
-    // 6. Ghosts, from the last to the first, so a ghost may leave its list while updated.
-    for (std::size_t i = ghost_list.size(); i-- > 0;)
-        ghost_list[i]->angel_range = ghost_list[i]->check_walls();
-    // An update may take more than one ghost off the list, hence the second test of i. With five
-    // ghosts, if the one at index 4 removes two, the size is 3 and index 3 is skipped instead of
-    // read past the end. The walls were checked for all ghosts in a separate pass, before any of
-    // them moved on.
-    for (std::size_t i = ghost_list.size(); i-- > 0;)
-        if (i < ghost_list.size()) ghost_list[i]->do_update();
-    for (std::size_t i = dead_ghosts.size(); i-- > 0;)
-        if (i < dead_ghosts.size()) dead_ghosts[i]->do_update();
-
-    // 7. Physics, one fixed step per tick, unless time stands still.
-    if (Timers::instance && !Timers::instance->frozen && platform::Engine::exists()) {
-        platform::Physics& physics = platform::Engine::get().physics();
-        for (int i = 0; i < Timers::instance->delta; ++i)
-            physics.step(physics_step);
-        // Collisions may have turned the body during the steps, so its resulting velocity is
-        // handed back to the ball.
-        ball->set_velocity(ball->body->velocity());
-    }
+    // 6. Ghosts, the live ones before the dying.
+    update_ghosts(*this);
+
+    // 7. Physics.
+    advance_physics(*ball);
 
     // 8. Round flow.
     state_machine.update();
 
-    // 9. Leaving and giving up.
-    if (clicked(home)) {
-        // The target scene has to be named before leave_game starts the fade.
-        fader->new_scene_name = "menu";
-        leave_game();
-    }
-    if (clicked(pause_home)) give_up();
-    if (platform::Input::key_down(platform::Key::escape)) back_pressed();
-    // A pad's Start pauses, and in the pause window resumes, as back does in play.
-    if (platform::Input::pause_down() && state_machine.state != &game_over_state) back_pressed();
-
-    // 10. Trail.
-    ball_trail->add_point(ball->last_position, calculate_ball_color_index(), ball->trail_factors());
-    ball_trail->do_update();
-
-    // 11. Motion blur of the ball's shadow and sprite (the ball takes its settings when it
-    // first wakes, at the first serve).
-    if (ball->settings) {
-        motion_blur(*ball->shadow, glm::vec2(ball->transform().position()), ball->last_shadow_pos,
-                    ball->settings->size);
-        motion_blur(*ball->renderer, glm::vec2(ball->real->position()), ball->last_position,
-                    ball->settings->size);
-    }
+    // 9. Leaving, giving up and the back key.
+    handle_leaving(*this);
+
+    // 10, 11. Trail, then motion blur of the ball's shadow and sprite.
+    show_ball_motion(*this);
 
     // 12. Camera.
     update_camera();
@@ -293,16 +332,12 @@
     ball_display->do_update();
 
     // 14. Pause.
-    if (pause->down) start_pause_window();
-    // Resuming takes two stages: the button starts the pause window's animation, and only the
-    // frame in which that finishes undoes the pause.
-    if (pause_window->animation.just_finished()) undo_pause();
-    if (clicked(pause_window->window->button)) pause_window->animation.start();
+    update_pause(*this);
 
     // 15. Freeze frames.
     freeze_data.update(paused);
 
-    // 16, 17.
+    // 16, 17. Touch stick, then frame rate.
     update_stick_visuals();
     update_frame_rate();
 }
@@ -350,10 +385,7 @@
     if (state_machine.state == &game_over_state) {
         // Back leaves only after the result screen is shown; before that, or without a result
         // screen, the press is swallowed and never opens the pause window.
-        if (result_screen && result_screen->shown()) {
-            fader->new_scene_name = "menu";
-            leave_game();
-        }
+        if (result_screen && result_screen->shown()) leave_for_menu(*this);
         return;
     }
     if (!paused) {
